`convertStandardInput` is hard to follow. Its main loop reads a batch, converts each part of it and writes the results, all in one nested body. The state of each pool lane is spread over three vectors that must be kept the same length and indexed alike, and the source's name is spelled out at every message that needs it. Please simplify this, so that reading a batch and converting a range of lines can each be read separately and a lane's state stays together. Output, line numbers, flushing, messages and exit statuses must stay exactly as they are.

The loop in `convertStandardInput` does three jobs in one body. It gathers lines until the batch is full, heavy enough or the next read would wait. It then converts ranges of that batch on the pool, and finally it writes each part and adds up its counts. The conversion is a loop inside a lambda inside the batch loop, so the rule for `options.eachLine` sits three levels deep, where it is easy to miss.

The second awkward point is the state of a lane. `converters`, `parts` and `partCounts` are three vectors, each sized with `pool.lanes()`, and each is only meaningful at the same index `part`. Nothing in the types says that `parts[2]` belongs to `converters[2]`. Anyone who adds another per-lane value has to add a fourth vector, size it the same way and remember to reset it next to the others. The literal "standard input" is a smaller case of the same thing: it is passed to `utf16Refused` in two places and to `noteLines` in a third, and these have to agree because they name the same source to the user.

I put the three per-lane values into a struct `Lane` with the members `converter`, `output` and `counts`, and keep a single vector of them. It is built as `pool.lanes()` copies of a `Lane` holding `first`, with empty output and zero counts, which is what the three vectors hold initially today. Copying the converter is already what the present vector does, so this needs nothing new from `InputWindowConverter`. The writing loop can then range over the lanes themselves. The vector has exactly `pool.lanes()` elements in index order, and `forEachRange` hands out consecutive ranges in part order, so the output order stays the same.

The converter has to live in the same object from batch to batch and must not be recreated for each range. A run from MGRS references uses a single lane because its start zone follows the last reference read, and that zone is state inside the converter. Building a fresh converter inside the range function would look tidier, but it would lose the zone at every batch boundary. So the range function clears only `output` and `counts`, as the lambda does now, and the comment on `Lane` says that the converter is kept.

Reading moves into `readBatch`, with the loop condition taken over term by term, because the order of its terms matters. `count < batch.size()` has to come before `batch[count]` is touched. `count == 0 ||` lets the first read wait while later ones do not. `reader.next` comes last, so that no line is consumed and then dropped because another limit was hit. The flush stays in the main loop, directly before the call, because it concerns the output and not the reader, and the comment explaining it stays there too. Only the sentence about what a batch takes moves to the new function.

For the byte limit, take input lines of 1 << 20 bytes each. Today `bytes` is 3 << 20 after three lines, which is below `kBatchBytes` at 1 << 22, so a fourth line is read if it is there. Then `bytes` equals `kBatchBytes`, the comparison fails and the batch closes with `count` at 4. `readBatch` makes the same comparison at the same moment and returns 4.

For the line numbers, take short lines from a file, where the first batch fills up with 16384 of them. The next round starts with `firstLineNumber` at 16385, and the line at index 2 of that batch is counted as line 16387, because the lambda adds `firstLineNumber + i`. `convertRange` receives `firstLineNumber` and the bounds `begin` and `end` as indexes into the whole batch, so it computes the same 16387. Passing a number already shifted by `begin` would be the obvious way to get this wrong, and that is why the parameter's comment ties it to the start of the batch.

With `options.eachLine` and a line whose outcome is `LineOutcome::Text`, the lambda appends a single "\n" in black today, and `convertRange` does the same before it counts the line. Ranges can also be empty, for example when one line is shared among several lanes. `forEachRange` calls the task for those as well, so `convertRange` must clear its lane before the loop and not inside it. Otherwise the lane would write its output from the previous batch a second time.

I considered leaving the lambda in place and only merging the vectors, but the nesting would remain, and the nesting is the harder part to read. Moving the whole loop into a class would go too far for a function with one caller, the mode switch in `run_cli.cpp`. Two free functions in the anonymous namespace beside `write` match what the file already does. The name becomes a constant, `kSourceName`, which converts to the `std::string` parameters just as the literals do.

No new behaviour needs a test, but existing behaviour should be pinned where the move could break it. Useful cases are an input longer than 16384 lines with an unreadable line in the second batch, whose reported number must be right, and a single line after a full batch, so that idle lanes show they were cleared. An MGRS run that crosses a batch boundary and a run with one output line per input line that includes empty lines would cover the rest.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kBatchLines = 16384;
 constexpr std::size_t kBatchBytes = 1 << 22;  // lines of up to kLongestLine must not pile up
+constexpr const char* kSourceName = "standard input";  // as the messages name it
 
 // In the terminal's encoding; with a terminal, blue and red as ANSI colours.
 void write(const ColouredText& text, const CliContext& context) {
@@ -27,6 +28,38 @@
   io.out.write(out);
 }
 
+// One lane of the pool: its converter, kept from batch to batch, and what
+// its part of the current batch gave.
+struct Lane {
+  InputWindowConverter converter;
+  ColouredText output;
+  LineCounts counts;
+};
+
+// Reads the lines that are there into `batch`, until it is full or holds
+// kBatchBytes; waits for the first line only. Returns how many were read.
+std::size_t readBatch(TerminalInput& reader, std::vector<std::string>& batch) {
+  std::size_t count = 0, bytes = 0;
+  while (count < batch.size() && bytes < kBatchBytes && (count == 0 || !reader.nextWouldWait()) &&
+         reader.next(batch[count]))
+    bytes += batch[count++].size();
+  return count;
+}
+
+// Converts the lines [begin, end) of `batch` into `lane`, in place of what it
+// gave before; `firstLineNumber` is the number of the batch's first line.
+void convertRange(const std::vector<std::string>& batch, std::size_t begin, std::size_t end,
+                  std::uint64_t firstLineNumber, const CliOptions& options, Lane& lane) {
+  lane.output.clear();
+  lane.counts = {};
+  for (std::size_t i = begin; i < end; ++i) {
+    const LineResult line = lane.converter.convertLine(batch[i], lane.output, options.flags).line;
+    // one line for every line: an empty one where nothing else is written
+    if (options.eachLine && line.outcome == LineOutcome::Text) lane.output.append("\n", TextColour::Black);
+    lane.counts.add(line, firstLineNumber + i);
+  }
+}
+
 }  // namespace
 
 int convertStandardInput(const CliOptions& options, const CliContext& context) {
@@ -35,7 +68,7 @@
 
   CliStreams& io = context.io;
   // a file is refused before anything is written, as a FILE is
-  if (descriptorStartsUtf16(io.input)) return utf16Refused("standard input", context);
+  if (descriptorStartsUtf16(io.input)) return utf16Refused(kSourceName, context);
   InputWindowConverter first(setup, context.texts);
   // a co-process pairs each line it writes with the answer it reads
   if (!options.noHeading && !options.eachLine) {
@@ -47,47 +80,32 @@
   // so its lines go one after another on this thread; every other run
   // converts each batch in as many parts as the machine has threads.
   WorkerPool pool(setup.systems.startCode.isMgrs() ? 1 : WorkerPool::hardwareLanes());
-  std::vector<InputWindowConverter> converters(pool.lanes(), first);
-  std::vector<ColouredText> parts(pool.lanes());
-  std::vector<LineCounts> partCounts(pool.lanes());
+  std::vector<Lane> lanes(pool.lanes(), Lane{first, {}, {}});
   LineCounts counts;
   TerminalInput reader(io.input, context.encoding);
   std::vector<std::string> batch(kBatchLines);
   for (std::uint64_t firstLineNumber = 1; !io.out.failed();) {
     // What was written goes out before a read waits: as a co-process (one
     // line in, its answer awaited) each answer, and the heading before all.
-    // A batch takes the lines that are there, up to kBatchLines.
     if (reader.nextWouldWait()) io.out.flush();
-    std::size_t count = 0, bytes = 0;
-    while (count < batch.size() && bytes < kBatchBytes && (count == 0 || !reader.nextWouldWait()) &&
-           reader.next(batch[count]))
-      bytes += batch[count++].size();
+    const std::size_t count = readBatch(reader, batch);
     if (count == 0) break;
     pool.forEachRange(count, [&](std::size_t part, std::size_t begin, std::size_t end) {
-      parts[part].clear();
-      partCounts[part] = {};
-      for (std::size_t i = begin; i < end; ++i) {
-        const InputWindowConverter::Converted converted =
-            converters[part].convertLine(batch[i], parts[part], options.flags);
-        // one line for every line: an empty one where nothing else is written
-        if (options.eachLine && converted.line.outcome == LineOutcome::Text)
-          parts[part].append("\n", TextColour::Black);
-        partCounts[part].add(converted.line, firstLineNumber + i);
-      }
+      convertRange(batch, begin, end, firstLineNumber, options, lanes[part]);
     });
-    for (std::size_t part = 0; part < pool.lanes(); ++part) {
-      write(parts[part], context);
-      counts += partCounts[part];
+    for (const Lane& lane : lanes) {
+      write(lane.output, context);
+      counts += lane.counts;
     }
     firstLineNumber += count;
     releaseLongLines(batch);
   }
-  if (reader.utf16()) return utf16Refused("standard input", context);
+  if (reader.utf16()) return utf16Refused(kSourceName, context);
   if (reader.failed()) {
     io.err.write("kortavex-cli: " + reader.error() + "\n");
     return kExitIoError;
   }
-  return noteLines(counts, "standard input", std::nullopt, options, context);
+  return noteLines(counts, kSourceName, std::nullopt, options, context);
 }
 
 }  // namespace kortavex
